The display-list fuzzer leaves the combining of corpus inputs to libFuzzer's byte-wise mutations. These know nothing of the two leading bytes or of the 8-byte commands after them, so material taken from another input often lands off a command boundary and decodes as noise. Let libFuzzer also combine two inputs in whole commands, so that sequences found separately can meet in one walk. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` takes `data[0]` as `pick` and `data[1]` as `split`, then skips those two bytes and uses the rest as the start of the image. The walks read that image as 8-byte commands, so command n of an input begins at input offset 2 + 8n. libFuzzer's own mutations work on bytes and do not know this layout. If one of them inserts three bytes at input offset 10, the command that began at image offset 8 now begins at image offset 11, and all later commands are shifted by three as well. The opcodes then come from the wrong bytes, and a useful sequence from another input rarely survives the transfer.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer and a seed. I prefer it to a custom mutator because a custom mutator replaces the default mutations and would have to call back into libFuzzer to get them back. The crossover hook is used alongside the defaults and calls nothing from libFuzzer, so the link requirements of the target stay the same.

The hook writes a run of the second input's commands over the first input and does not insert it. Commands carry addresses, and in these inputs many of them probably point at data in the same image. An insertion would move that data away from the addresses that name it, whereas an overwrite leaves everything past the run in place. The run may also start right after the first input's last whole command, or extend past its end, so inputs can still grow. The header bytes always come from the first input.

Take a first input of 34 bytes, which holds four commands, a second of 26 bytes, which holds three, and an output limit of 4096. With seed 0x00010001, `to` is 65537 % 5 = 2, `from` is 1 and `count` is 1. Command 1 of the second input replaces bytes 18 to 25, the last command stays at byte 26, and the result is still 34 bytes long. With seed 0x00010102, `to` is 4, `from` is 1 and `count` is 2, so two commands are appended and the result is 50 bytes long. Today no crossing in this target is tied to those boundaries.

The hook returns 0, libFuzzer's sign for a failed crossover, when either input is shorter than the header, when the second has no whole command, or when the output cannot hold the first input or a single command. `room` is at least 1 past those checks and `to` stays below it, so `longest` is never zero and the copy stays inside `maxOutSize`. The entry point now takes its header length from the same constant, still 2, so saved inputs decode as before. A test of the hook should pin down the two results above, the zero returns, and a first input with a partial last command, where the run starts at or before the partial bytes and leaves no unwritten gap.

@@ -29,6 +29,9 @@
 
 constexpr size_t ImageSize = 64 << 10;
 constexpr size_t GuardSize = 64 << 10;
+// An input: the two bytes that pick the walk, then 8-byte commands.
+constexpr size_t InputHeaderSize = 2;
+constexpr size_t InputCommandSize = 8;
 
 void noInterrupts() {}
 
@@ -96,13 +99,36 @@
 
 } // namespace
 
+// libFuzzer's hook for crossing two inputs, used beside its own mutations: a
+// run of whole commands of the second is written over the first at a command
+// boundary. What lies past the run keeps its place, so the addresses that
+// name it still do. 0: the two cannot be crossed.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    if (size1 < InputHeaderSize || size2 < InputHeaderSize || size1 > maxOutSize) return 0;
+    const size_t commands1 = (size1 - InputHeaderSize) / InputCommandSize;
+    const size_t commands2 = (size2 - InputHeaderSize) / InputCommandSize;
+    const size_t room = (maxOutSize - InputHeaderSize) / InputCommandSize;
+    if (commands2 == 0 || room == 0) return 0;
+
+    // The run may start right after the first input's last whole command.
+    const size_t to = seed % std::min(commands1 + 1, room);
+    const size_t from = (seed >> 16) % commands2;
+    const size_t longest = std::min(commands2 - from, room - to);
+    const size_t count = 1 + (seed >> 8) % longest;
+    std::memcpy(out, data1, size1);
+    std::memcpy(out + InputHeaderSize + to * InputCommandSize, data2 + InputHeaderSize + from * InputCommandSize,
+                count * InputCommandSize);
+    return std::max(size1, InputHeaderSize + (to + count) * InputCommandSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+    if (size < InputHeaderSize) return 0;
     Fixture& f = fixture();
     const uint8_t pick = data[0];
     const uint8_t split = data[1];
-    data += 2;
-    size -= 2;
+    data += InputHeaderSize;
+    size -= InputHeaderSize;
     size = std::min(size, ImageSize);
     std::memset(f.image, 0, ImageSize);
     std::memcpy(f.image, data, size);
